Refusing an unusable private key or a bad update signature can leave entries in OpenSSL's per-thread error queue, where later OpenSSL code on that thread may mistake them for its own failure. Both refusals should leave the queue as they found it, with unchanged results.

Most OpenSSL functions report why they failed by pushing an entry onto an error queue that belongs to the calling thread. readPrivateKey reacts to a failed PEM_read_bio_PrivateKey only by returning nullptr, so the entries stay queued. checkUpdateSignature has the same gap: when EVP_PKEY_new_raw_public_key fails it returns NoKey and leaves whatever was pushed, and the verification after it can probably push entries too, depending on the OpenSSL version. The results are correct, but the leftovers matter to unrelated code. SSL_get_error, for instance, inspects the same queue and can report a protocol error for a healthy connection if a stale entry is there.

I could call ERR_clear_error on the failure paths, but that would also discard entries that a caller has queued and not yet read, and it would have to be repeated at each return. ERR_set_mark and ERR_pop_to_mark remove only what is pushed in between. The file already relies on destructors to release OpenSSL objects, so a small scope object that sets the mark and pops back to it suits these functions and covers their early returns. It has to be declared before the OpenSSL objects, so that it is destroyed last and also removes anything pushed while they are freed.

An empty queue needs no special handling. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes everything up to the bottom, which is exactly what was pushed inside the scope. Nested scopes work because OpenSSL 3 counts marks per entry. The one visible difference is that a caller can no longer read the OpenSSL reason after a refusal. update_info_tool.cpp calls signUpdate and gets an optional back, so I still have to check that it does not print from the queue.

Take the text "not a key" with an empty queue. Today readPrivateKey returns nullptr and ERR_peek_error then gives the decoder's "unsupported" error; with the mark it still returns nullptr, but ERR_peek_error gives 0. If the caller had already queued one entry, that entry survives. A test should pin down both cases through publicKeyOf, and should also check that the queue is empty after a well-formed signature that does not match gives Wrong.

@@ -9,6 +9,7 @@
 #include "update/update_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -51,12 +52,23 @@
     return -1;
 }
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it. The queue
+// is shared by all OpenSSL users of the thread, so an entry left behind could be taken for a
+// failure of theirs. Declare it before the OpenSSL objects, so that it is destroyed after them.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Parses a PEM private key and keeps it only when it is Ed25519; unparsable text, any other key
 // type or input over 1 MiB gives nullptr. The size cap also keeps the int conversion for
-// BIO_new_mem_buf in range.
+// BIO_new_mem_buf in range. Refused text leaves nothing in OpenSSL's error queue.
 Pkey readPrivateKey(std::string_view pem)
 {
     if (pem.size() > std::size_t(1) << 20) return nullptr;
+    const ErrorScope errors;
     const Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
     // A passphrase-protected key is not asked for: the callback gives no passphrase.
@@ -157,6 +169,8 @@
     // The key must be the 32 raw bytes, not hexadecimal text; passing the 64-digit hex form gives
     // NoKey.
     if (publicKey.size() != kPublicKeyBytes) return SignatureCheck::NoKey;
+    // The result says all the caller needs, so a refusal leaves no OpenSSL errors queued.
+    const ErrorScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
     if (!key) return SignatureCheck::NoKey;
     const std::string message = signedMessage(version, program);
